The outside-library stand-ins repeat themselves. Five entry points assemble the same "name, number in brackets" log text by hand, three translate the outcome of making a file into the library's 0 or 1, and several have a body that does nothing but log the call and return a fixed or simply computed answer. This buries what is specific to each stand-in and makes it easy for one log entry to drift from the others. Please simplify the file so each of these is expressed once. Log text, return values and file effects must stay exactly as they are.

The stand-ins exist so that a test can compare a log of calls with an expected string, and so that the driver gets plausible answers and real empty files. Their value lies in being obvious at a glance. Right now the reader has to get past string assembly and status conversion before seeing what a given entry point actually does, and the same small fragments recur from one function to the next.

The first repeated fragment is the log text with a number. Create, White, CombWhite, Rotate and Nup each concatenate a name, an opening bracket, std::to_string of some value and a closing bracket. Nothing ties these five spellings together, so a missing bracket in one of them would only surface as a puzzling mismatch in a test. I want one function, Numbered, to own that format and let the entry points supply just the name and the value.

The values passed to it do not share a type. bandRows and blankRows are uint32_t in the job record, while first, angle and slots are int. If Numbered took an int, a blankRows of 4294967295 would be logged as White(-1) on our platform, where today it reads White(4294967295). An int64_t parameter holds both ranges, so large unsigned counts and negative angles print just as std::to_string prints them now. A template would also work, but a wide integer is simpler and leaves nothing to deduce.

The second fragment is the status conversion. MakeFile returns a bool, and each of its three callers immediately writes "? 0 : 1" after it, because the library's convention is zero for success. All three also pass w->workFolder as the folder. Since no other meaning of the result is used, MakeFile can take the work block and return the library status itself. The callers then say only which path receives the new file.

Here the inversion needs care. GetTempFileNameW returning 0 means failure, so that branch has to return 1 where it now returns false, and the final comparison of WideCharToMultiByte with 0 has to yield 0 when it holds. For a work folder where no temp file can be created, CreateWhiteTIFFFile today gets false from MakeFile and returns 1; afterwards MakeFile returns 1 and that value is passed straight through. When the file is made, both versions return 0. I put a short comment on MakeFile because an int with zero for success is easier to misread than a bool.

The third fragment is the body that only records. Rotate and Clip log and return 0, Storage logs and returns 1, Manager logs and returns 2 or 0 depending on the storage object, Append logs and returns -1 or 0, and Close logs and returns 0. These fit one helper, Answer, which logs the entry and returns the value it is given. Some of these functions return int and others uint64_t, so a small template is the natural form; where the literal would deduce int, I name uint64_t explicitly.

Passing the answer as an argument means it is computed before the call is logged, whereas today the log comes first. For these bodies the order makes no difference: Append's answer only compares the failing name, and Manager's only reads the storage value. With *storage equal to 1, the log gains "Manager;" and the result is 2, as now; with a null pointer the entry is the same and the result is 0, because the null test still precedes the dereference.

I do not want to extend Answer to the functions that touch files, tempting as it looks. CreateWhiteTIFFFile could pass the MakeFile call as the answer, but then the file would be made before the call is logged, and an argument with side effects would hide the real work. Create, White, CombWhite and Nup therefore keep a plain Log first, followed by their file handling. Create also keeps its failure check between the log and MakeFile, so a call told to fail is still recorded and still makes no file.

The file is built twice, and only one of the builds logs numbers. If Numbered stood outside the conditional section, the other build would carry an unused function in an unnamed namespace, which compilers commonly warn about. It belongs next to MakeFile, inside the section for the library that makes files, and the comment heading that section has to mention numbers as well. Answer is needed by both builds, so it goes beside Log.

The exported names, their parameters and their C linkage do not change. That matters because the driver probably looks these functions up by name at run time, so a mismatch would not be caught by the compiler. The record and work block layouts are not involved either, since MakeFile merely reads workFolder from the block it is handed.

Existing job tests that compare the log should already cover this, though that still has to be checked. The points worth pinning down are the exact texts, for example a bandRows of 128 giving "Create(128);" and an angle of 90 giving "Rotate(90);", both before and after. Beyond those, a test should hold the 0 and 1 from the file-making functions, since a slip in the inverted status would change what the driver sees.

@@ -18,15 +18,29 @@
 std::string g_failing;  // the entry point that answers failure
 
 void Log(const std::string& entry) { g_log += entry + ";"; }
+// For a call that is only recorded: logs it and returns the given answer.
+template <typename T>
+T Answer(const std::string& entry, T answer) {
+  Log(entry);
+  return answer;
+}
 bool Failing(const char* entry) { return g_failing == entry; }
 
 #ifdef FAKE_MOVRANE
-// Only the Movrane stand-in makes and deletes files.
-bool MakeFile(const char* folder, char* out) {
+// Only this stand-in logs numbers, and makes and deletes files.
+
+// The log entry of a call with a number: "name(number)".
+std::string Numbered(const char* name, int64_t number) {
+  return std::string(name) + "(" + std::to_string(number) + ")";
+}
+
+// Makes an empty file in the work folder and writes its path to `out`.
+// Returns the library's status: 0 for success, 1 for failure.
+int MakeFile(const RasterWorkBlock* w, char* out) {
   WCHAR wide[MAX_PATH] = {}, name[MAX_PATH + 20] = {};
-  MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, MAX_PATH);
-  if (GetTempFileNameW(wide, u"FAK", 0, name) == 0) return false;
-  return WideCharToMultiByte(CP_ACP, 0, name, -1, out, int(kOutsidePathBytes), nullptr, nullptr) > 0;
+  MultiByteToWideChar(CP_ACP, 0, w->workFolder, -1, wide, MAX_PATH);
+  if (GetTempFileNameW(wide, u"FAK", 0, name) == 0) return 1;
+  return WideCharToMultiByte(CP_ACP, 0, name, -1, out, int(kOutsidePathBytes), nullptr, nullptr) > 0 ? 0 : 1;
 }
 
 void Delete(const char* path) {
@@ -46,16 +60,16 @@
 
 #ifdef FAKE_MOVRANE
 FAKE_EXPORT int CreateTIFFFileFromMemory(TiffJobRecord* r, RasterWorkBlock* w) {
-  Log("Create(" + std::to_string(r->bandRows) + ")");
+  Log(Numbered("Create", r->bandRows));
   if (Failing("CreateTIFFFileFromMemory")) return 1;
-  return MakeFile(w->workFolder, r->currentFile[0] ? w->bandFile : r->currentFile) ? 0 : 1;
+  return MakeFile(w, r->currentFile[0] ? w->bandFile : r->currentFile);
 }
 FAKE_EXPORT int CreateWhiteTIFFFile(TiffJobRecord* r, RasterWorkBlock* w) {
-  Log("White(" + std::to_string(r->blankRows) + ")");
-  return MakeFile(w->workFolder, w->whiteFile) ? 0 : 1;
+  Log(Numbered("White", r->blankRows));
+  return MakeFile(w, w->whiteFile);
 }
 FAKE_EXPORT int CombWhiteTIFFFile(TiffJobRecord* r, RasterWorkBlock* w, int first) {
-  Log("CombWhite(" + std::to_string(first) + ")");
+  Log(Numbered("CombWhite", first));
   if (!r->currentFile[0]) std::memcpy(r->currentFile, w->whiteFile, kOutsidePathBytes);
   else Delete(w->whiteFile);
   return 0;
@@ -65,35 +79,21 @@
   Delete(w->bandFile);
   return 0;
 }
-FAKE_EXPORT int RotateTIFFFile(TiffJobRecord*, RasterWorkBlock*, int angle) {
-  Log("Rotate(" + std::to_string(angle) + ")");
-  return 0;
-}
+FAKE_EXPORT int RotateTIFFFile(TiffJobRecord*, RasterWorkBlock*, int angle) { return Answer(Numbered("Rotate", angle), 0); }
 FAKE_EXPORT int CreateNupTIFFFile(TiffJobRecord* r, RasterWorkBlock* w) {
   int slots = 0;
   for (auto& slot : r->pageFiles) slots += slot[0] ? 1 : 0;
-  Log("Nup(" + std::to_string(slots) + ")");
-  return MakeFile(w->workFolder, w->sheetFile) ? 0 : 1;
+  Log(Numbered("Nup", slots));
+  return MakeFile(w, w->sheetFile);
 }
-FAKE_EXPORT int N_RST_ClipTiff(TiffJobRecord*, RasterWorkBlock*) {
-  Log("Clip");
-  return 0;
-}
+FAKE_EXPORT int N_RST_ClipTiff(TiffJobRecord*, RasterWorkBlock*) { return Answer("Clip", 0); }
 #else
-FAKE_EXPORT uint64_t CreateFileOutputStorageObject(const char*) {
-  Log("Storage");
-  return 1;
-}
+FAKE_EXPORT uint64_t CreateFileOutputStorageObject(const char*) { return Answer<uint64_t>("Storage", 1); }
 FAKE_EXPORT uint64_t CreateMultiPageManagerObject(uint64_t* storage) {
-  Log("Manager");
-  return storage && *storage == 1 ? 2 : 0;
+  return Answer<uint64_t>("Manager", storage && *storage == 1 ? 2 : 0);
 }
 FAKE_EXPORT int CreateMultiTIFFFile(TiffJobRecord*) {
-  Log("Append");
-  return Failing("CreateMultiTIFFFile") ? -1 : 0;
+  return Answer("Append", Failing("CreateMultiTIFFFile") ? -1 : 0);
 }
-FAKE_EXPORT int DeleateMultiTIFFObject(TiffJobRecord*) {
-  Log("Close");
-  return 0;
-}
+FAKE_EXPORT int DeleateMultiTIFFObject(TiffJobRecord*) { return Answer("Close", 0); }
 #endif
